The strace check on how a pattern file reaches the disk looks only at the names of the system calls. It passes if any file is synced before any rename, and it counts calls that failed. It also covers only an SVG written where no file exists yet.

It should establish that the written file itself is synced before it takes its final name, and that its folder is synced afterwards. This should hold for SVG, DXF and PDF, with and without an old file there, and no temporary file should remain. Runs that write to standard output should leave their working folder empty.

The strace test exists to show that a crash cannot leave the user with a half-written pattern: the bytes go to the disk first, then the name, then the folder entry. The present assertions are weaker than the comment above the test. The loop over the log cuts each line at its first parenthesis and keeps only the call's name, so everything that says which file was synced or renamed is thrown away before any assertion runs.

A log with four successful calls shows the effect: an fsync of other.new, a rename of other.new to other, a rename of gore.svg.t to gore.svg, and an fsync of the folder. The present code reduces this to fsync, rename, rename, fsync. The first rename is at index 1, an fsync precedes it and another follows it, so all the assertions pass. Yet gore.svg.t is never synced, which is exactly the fault the test should catch.

Failed calls are the second weakness. A line such as fsync(3) = -1 EIO also becomes the plain word fsync, because the result stands after the parenthesis where the line is cut. A sync that the kernel refused therefore counts as proof that the bytes are on the disk. In the same way, a renameat2 that fails before a successful fallback counts as the rename.

The missing information is available from strace itself. With -y it prints the path behind each descriptor, so the line becomes fsync(3</tmp/a/gore.svg.t>) = 0, and a rename already carries its two quoted paths. I prefer this to tracing open calls and matching descriptor numbers by hand, because descriptors are reused and I would have to follow every close as well.

So I parse each line into a small DiskCall: the name, the path behind the first descriptor, and the quoted paths. Lines whose result is -1 are left out. strace pads the space before the equals sign to align its results, so the pattern for a failure has to accept any run of whitespace there. A call split by -f into unfinished and resumed halves still counts through its first half, as it does today; the resumed half does not begin with a call name and matches nothing.

The test then looks for the rename whose last quoted path has the output's file name. This ignores a rename of some unrelated file, which matters most for the PDF case: painting text probably brings in a font library that may refresh its own cache. From that rename I take the source name and require an earlier fsync or fdatasync on a descriptor with the same file name. In the four-call log above, the rename found is now the third call, the source is gore.svg.t, the only earlier sync is on other.new, and the test fails as it should.

I compare file names for the written file but the full path for the folder. A descriptor's path comes from the kernel with symbolic links resolved, while the rename shows the path as the program passed it, so comparing the two in full could fail on a machine whose temporary folder is reached through a link. For the folder I can resolve my own side with canonicalFilePath, and there the whole path is what I want. The later call must still be fsync, as the present assertion demands.

The formats deserve separate cases. Today only gore.svg is written under strace, so a writer that bypassed the careful path for DXF or PDF would go unnoticed. The program probably sends all three through one routine, given that a single --output option serves them, but that is the kind of assumption this test ought to hold in place. The file name's extension selects the format, as the SVG run already relies on.

The old file matters too. The comment speaks of the new file taking the old one's name, yet the traced run starts with no gore.svg in the folder at all. Replacing is the case where a wrong order costs the user something. Three formats, each with and without an old file, make six cases.

A loop inside the test would work, but a failed ASSERT would end it and hide the remaining cases. A value-parameterized suite derived from CliProcessTest reports each combination by itself and leaves the skip and CI logic as it is. The price is that the test now runs under the suite name CliDiskOrderTest, so anybody who filters by the former name has to adapt the filter. I use std::string rather than const char* for the file name parameter, so that gtest prints the text and not an address.

The signal test already writes an old file with the text "the old pattern" and checks that the same text survives. The traced test needs the same preparation, so I move it into the fixture as WriteOldFile, with the text in kOldPattern. The signal test keeps its four signals and its expectations, and the file on disk is the same as before, since the QFile is closed when the helper returns.

After each traced run, the test should also look at the result. The folder must hold exactly calls, which is strace's log, and the output file; that shows that the name used for writing is gone. The file must not be empty, and it must not still hold the old text. For failure messages I put the raw log into a SCOPED_TRACE, which tells more than the joined call names did, because it includes paths and results.

Standard output is the remaining route for the file. The present test checks the SVG bytes and the line on standard error, but it would not notice a run that also creates a file called "-" in the current folder. Setting the working directory to the temporary folder and expecting Entries() to be empty covers this for both "-" and /dev/stdout. This relies on VELGORA_CLI_PATH being absolute, which is probably so for a path that the build passes in; it is worth checking.

What the tests should pin down is therefore the relation between calls and files, not a fixed sequence. Extra syncs or renames of other files do not disturb them, and the temporary name is taken from the log rather than guessed. One assumption is that the program syncs the temporary file through a descriptor that has the same name as the rename's source. That is how writing under a temporary name and renaming normally looks in strace, and the comment above the test describes the same order.

@@ -18,8 +18,11 @@
 #include <QStringConverter>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/pattern_files/file_readers.h"
 
@@ -43,6 +46,14 @@
     cli.setProcessEnvironment(environment_);
     cli.start(program, args);
     ASSERT_TRUE(cli.waitForStarted(10000));
+  }
+
+  // An earlier run's file, for the run to keep or to replace.
+  static constexpr char kOldPattern[] = "the old pattern";
+  void WriteOldFile(const char* name) {
+    QFile old(PathOf(name));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    old.write(kOldPattern);
   }
 
   QTemporaryDir dir_;
@@ -64,6 +75,40 @@
   return false;
 }
 
+// One call as strace -y shows it, with the files it acts on.
+struct DiskCall {
+  QString name;
+  QString descriptor;  // the path behind its first descriptor; empty where none
+  QStringList names;   // its quoted paths, in order
+  bool IsRename() const { return name.startsWith("rename") && names.size() == 2; }
+  bool IsSync() const { return name == "fsync" || name == "fdatasync"; }
+};
+
+// The calls of a log written by strace -f -y, in order, less those whose
+// line ends in an error: they put nothing on the disk.
+std::vector<DiskCall> DiskCalls(const QByteArray& log) {
+  const QRegularExpression failed("\\)\\s+= -1 ");
+  const QRegularExpression descriptor("<(/[^>]*)>");
+  const QRegularExpression quoted("\"([^\"]*)\"");
+  std::vector<DiskCall> calls;
+  for (const QByteArray& line : log.split('\n')) {
+    // "1234  fsync(3</tmp/a/b>) = 0": what follows the process id.
+    const QString text = QString::fromUtf8(line.mid(line.indexOf(' '))).trimmed();
+    if (text.isEmpty() || text.contains(failed)) {
+      continue;
+    }
+    DiskCall call;
+    call.name = text.left(text.indexOf('('));
+    call.descriptor = descriptor.match(text).captured(1);
+    auto names = quoted.globalMatch(text);
+    while (names.hasNext()) {
+      call.names.append(names.next().captured(1));
+    }
+    calls.push_back(call);
+  }
+  return calls;
+}
+
 // Over a thousand pages to paint after a quick generation: a signal sent
 // when the platform plugin is loaded arrives while the pages are painted or
 // the file is written, where it used to be ignored.
@@ -76,10 +121,7 @@
     int status;  // -1: ended by the signal itself
   } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}, {SIGKILL, -1}};
   for (const auto& c : cases) {
-    QFile old(PathOf("big.pdf"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    old.write("the old pattern");
-    old.close();
+    WriteOldFile("big.pdf");
     QProcess cli;
     Start(cli, VELGORA_CLI_PATH, kLargePdf + QStringList{"--output", PathOf("big.pdf")});
     ASSERT_TRUE(WaitForLibrary(cli.processId(), "qoffscreen")) << c.signal;
@@ -93,15 +135,20 @@
       EXPECT_EQ(cli.readAllStandardError().toStdString(), "") << c.signal;
     }
     EXPECT_EQ(cli.readAllStandardOutput().toStdString(), "") << c.signal;
-    EXPECT_EQ(ReadFileBytes(PathOf("big.pdf").toStdString()), "the old pattern") << c.signal;
+    EXPECT_EQ(ReadFileBytes(PathOf("big.pdf").toStdString()), kOldPattern) << c.signal;
     // No temporary file: none exists before the bytes are ready.
     EXPECT_EQ(Entries(), QStringList{"big.pdf"}) << c.signal;
   }
 }
 
-// The new file reaches the disk before it takes the old one's name, and the
-// rename reaches it with the folder, as strace sees the calls.
-TEST_F(CliProcessTest, FileIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
+// The name of the file to write, and whether an old one is there already.
+class CliDiskOrderTest : public CliProcessTest,
+                         public testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+// The new file reaches the disk before it takes its name, an old file's or a
+// free one, and the rename reaches it with the folder, as strace sees the
+// calls and the files they act on.
+TEST_P(CliDiskOrderTest, FileIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
   const QString strace = QStandardPaths::findExecutable("strace");
   if (strace.isEmpty()) {
     if (std::getenv("CI") != nullptr) {
@@ -109,11 +156,16 @@
     }
     GTEST_SKIP() << "strace is not installed";
   }
+  const std::string& name = std::get<0>(GetParam());
+  const QString output = PathOf(name.c_str());
+  if (std::get<1>(GetParam())) {
+    WriteOldFile(name.c_str());
+  }
+  // -y: each descriptor with the path behind it.
   QProcess traced;
-  Start(
-      traced, strace,
-      {"-f", "-qq", "-e", "trace=fsync,fdatasync,rename,renameat,renameat2", "-o", PathOf("calls"),
-       VELGORA_CLI_PATH, "pattern", "--locale", "C", "--output", PathOf("gore.svg")});
+  Start(traced, strace,
+        {"-f", "-qq", "-y", "-e", "trace=fsync,fdatasync,rename,renameat,renameat2", "-o",
+         PathOf("calls"), VELGORA_CLI_PATH, "pattern", "--locale", "C", "--output", output});
   ASSERT_TRUE(traced.waitForFinished(60000));
   if (traced.exitCode() != 0 && traced.readAllStandardError().contains("ptrace")) {
     GTEST_SKIP() << "strace may not trace here";
@@ -121,21 +173,34 @@
   ASSERT_EQ(traced.exitCode(), 0);
   QFile log(PathOf("calls"));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  QStringList calls;
-  for (const QByteArray& line : log.readAll().split('\n')) {
-    // "1234  fsync(3) = 0": the call's name.
-    const QByteArray call = line.mid(line.indexOf(' ')).trimmed();
-    if (!call.isEmpty()) {
-      calls.append(QString::fromLatin1(call.left(call.indexOf('('))));
-    }
-  }
-  const qsizetype rename = calls.indexOf(QRegularExpression("rename(at2?)?"));
-  ASSERT_GE(rename, 0) << calls.join(' ').toStdString();
-  EXPECT_GE(rename, 1) << calls.join(' ').toStdString();
-  EXPECT_TRUE(calls.mid(0, rename).contains("fsync") || calls.mid(0, rename).contains("fdatasync"))
-      << calls.join(' ').toStdString();
-  EXPECT_TRUE(calls.mid(rename + 1).contains("fsync")) << calls.join(' ').toStdString();
-}
+  const QByteArray text = log.readAll();
+  SCOPED_TRACE(text.toStdString());
+  const std::vector<DiskCall> calls = DiskCalls(text);
+  // The rename onto the output: a library may rename files of its own.
+  const QString fileName = QFileInfo(output).fileName();
+  const auto rename = std::find_if(calls.begin(), calls.end(), [&](const DiskCall& call) {
+    return call.IsRename() && QFileInfo(call.names.last()).fileName() == fileName;
+  });
+  ASSERT_TRUE(rename != calls.end()) << "nothing was renamed to " << name;
+  const QString written = QFileInfo(rename->names.first()).fileName();
+  const bool fileSynced = std::any_of(calls.begin(), rename, [&](const DiskCall& call) {
+    return call.IsSync() && QFileInfo(call.descriptor).fileName() == written;
+  });
+  EXPECT_TRUE(fileSynced) << written.toStdString() << " was not synced before its rename";
+  const QString folder = QFileInfo(dir_.path()).canonicalFilePath();
+  const bool folderSynced = std::any_of(rename + 1, calls.end(), [&](const DiskCall& call) {
+    return call.name == "fsync" && call.descriptor == folder;
+  });
+  EXPECT_TRUE(folderSynced) << folder.toStdString() << " was not synced after the rename";
+  // The new file alone beside strace's log: no temporary file is left.
+  EXPECT_EQ(Entries(), (QStringList{"calls", fileName}));
+  EXPECT_GT(QFileInfo(output).size(), 0);
+  EXPECT_NE(ReadFileBytes(output.toStdString()), kOldPattern);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, CliDiskOrderTest,
+                         testing::Combine(testing::Values("gore.svg", "gore.dxf", "gore.pdf"),
+                                          testing::Bool()));
 
 // Pashto writes its decimal separator as U+066B, two bytes in UTF-8. The
 // locale is made for this test alone, in its own folder.
@@ -166,6 +231,7 @@
 TEST_F(CliProcessTest, StandardOutputTakesTheFileAndTheLineGoesToStandardError) {
   for (const QString& output : {QStringLiteral("-"), QStringLiteral("/dev/stdout")}) {
     QProcess cli;
+    cli.setWorkingDirectory(dir_.path());
     Start(cli, VELGORA_CLI_PATH,
           {"pattern", "--locale", "C", "--format", "svg", "--output", output});
     ASSERT_TRUE(cli.waitForFinished(60000));
@@ -173,6 +239,8 @@
     const QByteArray svg = cli.readAllStandardOutput();
     EXPECT_TRUE(svg.startsWith("<?xml") && svg.endsWith("</svg>\n")) << output.toStdString();
     EXPECT_EQ(cli.readAllStandardError().toStdString(), output.toStdString() + ": 1 sheet\n");
+    // No file on the disk either, such as one called "-".
+    EXPECT_EQ(Entries(), QStringList()) << output.toStdString();
   }
 }
 
